The `Failures` test for `write_llms_txt` spells out the same try/catch twice to check an error's kind. For the file that is not UTF-8 it accepts any `CoreError`, although its own comment promises Io. Make the test state the expected kind for all three bad inputs without the repeated scaffolding, so that a wrong kind is caught and the cases are easy to compare.

The `Failures` test puts three bad things at `llms.txt`: bytes that are not UTF-8, a region with no end marker, and a folder. The last two cases each carry a six-line try/catch that calls `write_llms_txt`, fails with "expected an error" if nothing is thrown, and compares `e.kind()` with one constant. The only difference between the two blocks is that constant, Validation or Io. The first case avoids a third copy by using `EXPECT_THROW`, which checks only the exception's type. Its comment says Io, but the assertion does not, and the comment above the test promises only a `CoreError`.

The gap shows if the kind for the first case ever changes. Suppose `write_llms_txt` threw a Validation `CoreError` for the bytes `\xff\xfe#`. The present `EXPECT_THROW` would still pass. Comparing the kind with `CoreErrorKind::Io` would fail, as it should. The declaration of `write_llms_txt` documents Io for a file that cannot be read as UTF-8 text, so the stricter check states an existing promise and asks for no new behaviour.

I want a small function in the test file that calls `write_llms_txt` and returns the kind of the `CoreError` it throws, or `std::nullopt` when it returns normally. Each case then becomes one `EXPECT_EQ`. A void helper that takes the expected kind and asserts inside would also remove the duplication, but its failures would point at the helper's line instead of the case that broke. Returning the value keeps each assertion at its own place in the test. An `std::optional` compares directly with a plain `CoreErrorKind`, so the call sites need no unwrapping, and the file should include `<optional>` itself because it now uses it by name.

Two failure paths change slightly, and neither loosens a check. When nothing is thrown for the broken markers, `FAIL()` ends the test today. With the helper, the empty optional differs from Validation, so `EXPECT_EQ` fails and the test carries on to its next check. When an exception of another type escapes in the first case, `EXPECT_THROW` records the failure today and continues. The helper catches only `CoreError`, so such an exception leaves the test body and GoogleTest reports the test as failed, which is already what happens in the other two cases.

With correct behaviour the results are easy to follow. The text `<!-- velmora-doc:begin index -->\nx\n` gives Validation both before and after, and the comparison of the file with `broken` stays right after it, so the promise that nothing is written there remains pinned down. The folder gives Io in both forms. The order of the cases matters, because the folder can be created only once the file is removed, so I leave the setup lines as they are. The comment above the test has to name Io for invalid UTF-8, so that it matches what is now asserted. The helper belongs just above this test, its only user.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "project/error.hpp"
 #include "tests/support/project_fixture.hpp"
@@ -218,33 +219,34 @@
     EXPECT_EQ(fx.read("llms.txt"), expected);
 }
 
-// Invalid UTF-8 gives a CoreError, broken markers a Validation error with the file left as it was,
+// The kind of the CoreError that write_llms_txt throws for `project`, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+std::optional<project::CoreErrorKind> write_error_kind(const project::Project& project) {
+    try {
+        write_llms_txt(project);
+    } catch (const project::CoreError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Invalid UTF-8 gives an Io error, broken markers a Validation error with the file left as it was,
 // and a folder named llms.txt an Io error.
 TEST(LlmsTxtTest, Failures) {
     ProjectFixture fx;
     auto project = fx.open();
     // Not UTF-8: Io, nothing written.
     fx.write("llms.txt", "\xff\xfe#\0");
-    EXPECT_THROW(write_llms_txt(project), project::CoreError);
+    EXPECT_EQ(write_error_kind(project), project::CoreErrorKind::Io);
     // Broken markers: the region error, nothing written.
     const std::string broken = "<!-- velmora-doc:begin index -->\nx\n";
     fx.write("llms.txt", broken);
-    try {
-        write_llms_txt(project);
-        FAIL() << "expected an error";
-    } catch (const project::CoreError& e) {
-        EXPECT_EQ(e.kind(), project::CoreErrorKind::Validation);
-    }
+    EXPECT_EQ(write_error_kind(project), project::CoreErrorKind::Validation);
     EXPECT_EQ(fx.read("llms.txt"), broken);
     // A folder by that name.
     fs::remove(fx.root / "llms.txt");
     fs::create_directories(fx.root / "llms.txt");
-    try {
-        write_llms_txt(project);
-        FAIL() << "expected an error";
-    } catch (const project::CoreError& e) {
-        EXPECT_EQ(e.kind(), project::CoreErrorKind::Io);
-    }
+    EXPECT_EQ(write_error_kind(project), project::CoreErrorKind::Io);
 }
 
 // A symbolic link at llms.txt yields a notice on standard error; neither the link nor its target
